The binary's own message says that a snapshot is refused when "a file is there that this run did not write", yet these tests show that refusal word for word only for a device. The test directory always starts empty, so a regression that overwrote a user's own files would go unnoticed. Cover snapshot directories that already hold files, a subdirectory or a link: a snapshot aimed at one is refused with its status and message, and whatever was there is unchanged afterwards. Also cover a snapshot beside such entries, and a second snapshot under the same name in one run.

The rule I want to pin down stands in the table already. The row that aims a snapshot at `/dev/full` expects status 2 and the message that a file is there that this run did not write. That wording is about any file, but the row proves it only for a device. The case that would hurt a user is an ordinary file in the snapshot directory, perhaps a picture from last week or some notes.

No present row can express that case. The test body makes a `QTemporaryDir`, puts its path into the arguments and starts the binary. Nothing is placed in the directory in between, and `Probe` has no field that could ask for it. The field `files` describes only what is there afterwards, as PNG files of 801 x 608.

Take the script in `Snapshots`, which is `state`, `snapshot a.png`, `state`. In the empty directory of the present rows it gives three states and one new `a.png`. If a text file named `a.png` is there first, the refusal should come at line 2, with status 2 and one state, and the text should survive. Suppose the binary replaced that file instead: all the present rows would still pass, because none of them starts from that situation.

I therefore want a row to say what the directory holds before the run. A map named `earlier`, from name to entry, fits beside `arguments`, because it is part of the input. It has an empty default, so the existing rows keep their meaning without being touched. Its position matters too, since designated initializers must follow the order of the fields.

An entry needs more than bytes, because a directory and a link are interesting as well. I give `Entry` a `Kind` and a string whose meaning depends on that kind: what a file holds, where a link points, or the names inside a directory. The same type describes what is found on disk, together with the inode and the mode. One defaulted comparison then covers all of it.

The alternative is a second test body that only deals with occupied directories. It would have to repeat the status, message, state and picture checks, and those are exactly what a refusal needs too. A snapshot that is refused must still keep the states before it. Extending the one table keeps these expectations together, and every row also gains the check that nothing earlier has changed.

Comparing bytes alone would miss a file that is deleted and written again with the same content. This is why the entries are read back from disk after they are prepared, so that the later comparison includes the inode and the mode. The inode is not perfect evidence, because a file system may reuse a number, but it costs nothing and the bytes remain the main check. I use `lstat`, so a link is examined as a link and not as its target.

The set comparison has to change with this. Today the names in the directory must equal `files`. With earlier entries the expected set is `files` plus the names that were there before, and a leftover file still fails the case. Pictures are decoded from the bytes already read, and I also ask that each snapshot is a regular file. A missing one gives an empty default entry, which decodes to a null image of size 0 x 0 and fails the size check.

For plain files I expect the message word for word, since an ordinary file that was there first is precisely what it describes. Three contents are worth a row each: some text, the eight signature bytes that begin a PNG file, and nothing at all. The last two guard against a future shortcut that accepts a target because it looks like a picture or because it is empty.

For a directory or a link under the snapshot's name I am less sure of the reason that is printed. It is probably the same sentence, but the system might supply its own. The table already has a way to leave the reason open, with a trailing `*` as in the `/proc/self/status` row, and I use it here. The status, the path in the message, the number of states and the untouched entries stay exact. In the link row the target `notes.txt` is an earlier entry as well, so writing through the link would be caught.

A name that is not UTF-8 needs the same care. The existing row shows that a snapshot named `\xff\xfe.png` can be written, but nothing near it shows how such a name is quoted in a message. The new row therefore fixes the message only up to the directory and the slash, and relies on the byte comparison for the file. Its script has the snapshot on line 1, so no state is expected.

The NUL case has an interesting neighbour. The name `a\0b.png` would become `a` if it were ever treated as a C string. With an earlier file named `a` in the directory, the expected outcome is the same as in the present row: status 2, the NUL message for line 2 and one state. The new part is that `a` must keep its content, which the empty directory could not show.

Refusals alone would also be satisfied by a binary that refuses too much. One row therefore puts a snapshot beside `notes.txt` and a subdirectory and expects success with three states. Another writes `a.png` twice in one run and expects two states and one picture, because the message exempts files that the run wrote itself. A third writes `a.png` and then meets an earlier `b.png`, so the new picture and the old file must both be there after the refusal at line 2.

Preparation can fail for reasons unrelated to the binary, such as a full disk. `putEntry` therefore reports failure, and the test asserts on it before anything is started. The cleanup loop at the end still removes files and links by their bytes. On Linux `unlink` refuses a directory, so the prepared subdirectories, whose names are plain text, are left for `QTemporaryDir` to remove. The comments that describe `files`, the test body and the cleanup have to say this, because their present wording assumes an empty start.

@@ -2,9 +2,11 @@
 // The binary with bad sinks and sources: a standard output that cannot be written or is closed,
 // snapshots to files that cannot be written or under names that are not text, a platform that
 // cannot start, a reader that waits for each state, a huge unknown command, and a standard input
-// that cannot be read. Each ends with its own status and a message, and loses no state.
+// that cannot be read. Some snapshots go to a directory that already holds entries, which must stay
+// as they were. Each ends with its own status and a message, and loses no state.
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QImage>
@@ -23,12 +25,34 @@
 
 // Runs the replay binary as a child process against a table of cases, where a Probe says what to
 // feed it, how to wire its standard streams and what must come back. The one test body puts a
-// fresh temporary directory in place of the mark, lets runProbe start the binary, and compares the
-// returned ToolRun with the row. Output is judged as lines of JSON, the directory by the raw bytes
-// of its names and by decoding the pictures in it. Messages are compared word for word unless they
-// end in '*', so new wording in the binary has to be followed here.
+// fresh temporary directory in place of the mark, fills it with the earlier entries of the row,
+// lets runProbe start the binary, and compares the returned ToolRun with the row. Output is judged
+// as lines of JSON, the directory by the raw bytes of its names, by decoding the pictures in it and
+// by comparing the earlier entries with what they were. Messages are compared word for word unless
+// they end in '*', so new wording in the binary has to be followed here.
 enum class Sink { Pipe, DevFull, Closed };
 enum class Source { Pipe, Directory, Closed, Zeros };
+enum class Kind { File, Directory, Link, Other };
+
+// One entry of the snapshot directory, either asked for by the table or found on disk. The table
+// gives only the kind and the bytes; a directory that it asks for starts empty.
+struct Entry {
+    Kind kind = Kind::File;
+    std::string bytes = {};  // what a file holds, where a link points, the names in a directory
+    // Known only for an entry found on disk. They tell a file that was left alone from one that
+    // was replaced by another with the same bytes.
+    ino_t inode = 0;
+    mode_t mode = 0;
+
+    bool operator==(const Entry&) const = default;
+};
+
+// Shows only the start of the bytes, since a picture would fill the screen.
+void PrintTo(const Entry& entry, std::ostream* os) {
+    *os << "kind " << static_cast<int>(entry.kind) << ", inode " << entry.inode << ", mode "
+        << std::oct << entry.mode << std::dec << ", " << entry.bytes.size() << " bytes: "
+        << ::testing::PrintToString(entry.bytes.substr(0, 80));
+}
 
 // The table fills this with designated initializers, which must follow the order of the fields
 // here. A field left out keeps its default, so a bare row expects status 0, no states, no files
@@ -39,6 +63,9 @@
     // it.
     std::string script = {};     // "{dir}" stands for a fresh directory
     QStringList arguments = {};  // "{dir}" as above
+    // What the directory holds before the run, by name. All of it must still be there unchanged
+    // afterwards, whatever the status is.
+    std::map<std::string, Entry> earlier = {};
     Sink sink = Sink::Pipe;
     Source source = Source::Pipe;
     std::map<QString, QString> environment = {};  // an empty value removes it
@@ -48,7 +75,9 @@
     // Counts what arrives through the pipe, so it stays 0 when standard output goes to a device or
     // is closed.
     std::size_t states = 0;
-    std::set<std::string> files = {};  // what the directory holds afterwards: 801 x 608 PNG files
+    // What the run adds to the earlier entries: 801 x 608 PNG files. A name belongs in only one of
+    // the two, since a snapshot never takes the place of an earlier entry.
+    std::set<std::string> files = {};
 };
 
 // gtest finds this by argument-dependent lookup, so it has to stay in the namespace of Probe.
@@ -101,13 +130,71 @@
     return names;
 }
 
-// Reads through a stream because a QString path could not carry a name that is not valid text. A
-// missing file or one that is no PNG gives a null image of size 0 x 0, which fails the size check
-// in the test.
-QImage picture(const std::string& path) {
+// The whole of a file. Reads through a stream because a QString path could not carry a name that
+// is not valid text. A missing file gives no bytes.
+std::string bytesOf(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    return QImage::fromData(QByteArray::fromStdString(bytes), "PNG");
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// Looks at the entry itself, not at what a link points to. One that cannot be examined is Other.
+Entry entryAt(const std::string& path) {
+    Entry entry{.kind = Kind::Other};
+    struct stat status = {};
+    if (::lstat(path.c_str(), &status) != 0) {
+        return entry;
+    }
+    entry.inode = status.st_ino;
+    entry.mode = status.st_mode;
+    if (S_ISREG(status.st_mode)) {
+        entry.kind = Kind::File;
+        entry.bytes = bytesOf(path);
+    } else if (S_ISDIR(status.st_mode)) {
+        entry.kind = Kind::Directory;
+        for (const std::string& name : entries(path)) {
+            entry.bytes += name + "\n";
+        }
+    } else if (S_ISLNK(status.st_mode)) {
+        entry.kind = Kind::Link;
+        entry.bytes.resize(static_cast<std::size_t>(status.st_size));
+        ssize_t length = ::readlink(path.c_str(), entry.bytes.data(), entry.bytes.size());
+        entry.bytes.resize(length < 0 ? 0 : static_cast<std::size_t>(length));
+    }
+    return entry;
+}
+
+// Everything in a directory, by name. What lies in its subdirectories is seen only as their names.
+std::map<std::string, Entry> contents(const std::string& dir) {
+    std::map<std::string, Entry> found;
+    for (const std::string& name : entries(dir)) {
+        found[name] = entryAt(dir + "/" + name);
+    }
+    return found;
+}
+
+// Creates an entry of the table on disk and returns whether that worked.
+bool putEntry(const std::string& path, const Entry& entry) {
+    switch (entry.kind) {
+        case Kind::File: {
+            std::ofstream file(path, std::ios::binary);
+            file << entry.bytes;
+            file.close();
+            return file.good();
+        }
+        case Kind::Directory:
+            return ::mkdir(path.c_str(), 0755) == 0;
+        case Kind::Link:
+            return ::symlink(entry.bytes.c_str(), path.c_str()) == 0;
+        case Kind::Other:
+            break;
+    }
+    return false;
+}
+
+// An entry whose bytes are no PNG gives a null image of size 0 x 0, which fails the size check in
+// the test.
+QImage picture(const Entry& entry) {
+    return QImage::fromData(QByteArray::fromStdString(entry.bytes), "PNG");
 }
 
 // The defaults describe a run that never started: not finished, status -1.
@@ -217,6 +304,12 @@
     for (const QString& argument : probe.arguments) {
         arguments << QString::fromStdString(withDir(argument.toStdString(), path));
     }
+    for (const auto& [name, entry] : probe.earlier) {
+        ASSERT_TRUE(putEntry(path + "/" + name, entry)) << "cannot prepare \"" << name << "\"";
+    }
+    // Read back from disk, so that the comparison after the run covers the inode and the mode too.
+    const std::map<std::string, Entry> before = contents(path);
+    ASSERT_EQ(before.size(), probe.earlier.size());
     ToolRun run = runProbe(probe, withDir(probe.script, path), arguments);
     ASSERT_TRUE(run.finished) << "crashed or hung; standard error: " << run.err.substr(0, 200);
     EXPECT_EQ(run.stalled, "") << "the tool held the states back while it waited for input";
@@ -233,12 +326,20 @@
         EXPECT_EQ(run.err, err);
     }
     EXPECT_EQ(wholeStates(run.out), probe.states);
+    std::map<std::string, Entry> after = contents(path);
+    std::set<std::string> names = probe.files;
+    for (const auto& [name, entry] : before) {
+        names.insert(name);
+        EXPECT_EQ(after[name], entry) << "\"" << name << "\" was there before the run";
+    }
     // Compares the whole set, so a leftover file fails the case just as a missing one does.
-    EXPECT_EQ(entries(path), probe.files);
+    EXPECT_EQ(entries(path), names);
     for (const std::string& file : probe.files) {
-        EXPECT_EQ(picture(path + "/" + file).size(), QSize(801, 608)) << file;
-    }
-    // By their bytes: QTemporaryDir cannot remove a name that is not text.
+        EXPECT_TRUE(after[file].kind == Kind::File) << file;
+        EXPECT_EQ(picture(after[file]).size(), QSize(801, 608)) << file;
+    }
+    // By their bytes: QTemporaryDir cannot remove a name that is not text. An earlier directory is
+    // left to it, since unlink refuses one.
     for (const std::string& file : entries(path)) {
         ::unlink((path + "/" + file).c_str());
     }
@@ -254,11 +355,19 @@
 const std::string Snapshots = "state\nsnapshot a.png\nstate\n";
 const QStringList IntoDir = {"--snapshots", "{dir}"};
 
+// Earlier entries for the directory. CutPicture holds the eight bytes that begin every PNG file
+// and no more, so it looks like a snapshot without being one.
+const Entry Notes = {.bytes = "written by hand\n"};
+const Entry CutPicture = {.bytes = "\x89PNG\r\n\x1a\n"};
+const Entry EmptyFile = {};
+const Entry Folder = {.kind = Kind::Directory};
+const Entry LinkToNotes = {.kind = Kind::Link, .bytes = "notes.txt"};
+
 // The expected statuses follow the kind of failure: 2 for a bad script line, 3 for states that
-// cannot be written, 4 for a script that cannot be read. `files` describes the temporary
-// directory, so it stays empty for the cases aimed at /dev and /proc/self. The lambda at the end
-// turns `name` into the test's name, so names must be unique and made of letters, digits or
-// underscores.
+// cannot be written, 4 for a script that cannot be read. `earlier` and `files` describe the
+// temporary directory, so they stay empty for the cases aimed at /dev and /proc/self. The lambda
+// at the end turns `name` into the test's name, so names must be unique and made of letters,
+// digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Replay, SinkAndSourceTest,
     ::testing::Values(
@@ -288,6 +397,67 @@
             .status = 2,
             .err = "zorvani-replay: line 2: cannot write the snapshot to \"/proc/self/status\": *",
             .states = 1},
+        // Nor is anything that was in the directory before the run, whatever it holds.
+        Probe{.name = "SnapshotOntoAnEarlierTextFile",
+              .script = Snapshots,
+              .arguments = IntoDir,
+              .earlier = {{"a.png", Notes}},
+              .status = 2,
+              .err = "zorvani-replay: line 2: cannot write the snapshot to \"{dir}/a.png\": a "
+                     "file is there that this run did not write\n",
+              .states = 1},
+        Probe{.name = "SnapshotOntoAnEarlierCutPicture",
+              .script = Snapshots,
+              .arguments = IntoDir,
+              .earlier = {{"a.png", CutPicture}},
+              .status = 2,
+              .err = "zorvani-replay: line 2: cannot write the snapshot to \"{dir}/a.png\": a "
+                     "file is there that this run did not write\n",
+              .states = 1},
+        Probe{.name = "SnapshotOntoAnEarlierEmptyFile",
+              .script = Snapshots,
+              .arguments = IntoDir,
+              .earlier = {{"a.png", EmptyFile}},
+              .status = 2,
+              .err = "zorvani-replay: line 2: cannot write the snapshot to \"{dir}/a.png\": a "
+                     "file is there that this run did not write\n",
+              .states = 1},
+        Probe{.name = "SnapshotOntoAnEarlierDirectory",
+              .script = Snapshots,
+              .arguments = IntoDir,
+              .earlier = {{"a.png", Folder}},
+              .status = 2,
+              .err = "zorvani-replay: line 2: cannot write the snapshot to \"{dir}/a.png\": *",
+              .states = 1},
+        Probe{.name = "SnapshotOntoAnEarlierLink",
+              .script = Snapshots,
+              .arguments = IntoDir,
+              .earlier = {{"a.png", LinkToNotes}, {"notes.txt", Notes}},
+              .status = 2,
+              .err = "zorvani-replay: line 2: cannot write the snapshot to \"{dir}/a.png\": *",
+              .states = 1},
+        // What the run did write is kept when a later snapshot is refused.
+        Probe{.name = "SnapshotOntoAnEarlierFileAfterAWrittenOne",
+              .script = "snapshot a.png\nsnapshot b.png\nstate\n",
+              .arguments = IntoDir,
+              .earlier = {{"b.png", Notes}},
+              .status = 2,
+              .err = "zorvani-replay: line 2: cannot write the snapshot to \"{dir}/b.png\": a "
+                     "file is there that this run did not write\n",
+              .states = 1,
+              .files = {"a.png"}},
+        Probe{.name = "SnapshotBesideEarlierEntries",
+              .script = Snapshots,
+              .arguments = IntoDir,
+              .earlier = {{"folder", Folder}, {"notes.txt", Notes}},
+              .states = 3,
+              .files = {"a.png"}},
+        // The run may write again onto a file of its own.
+        Probe{.name = "SnapshotTwiceUnderOneName",
+              .script = "snapshot a.png\nsnapshot a.png\n",
+              .arguments = IntoDir,
+              .states = 2,
+              .files = {"a.png"}},
         Probe{.name = "SnapshotWithXcbAndNoDisplay",
               .script = Snapshots,
               .arguments = IntoDir,
@@ -328,9 +498,24 @@
               .arguments = IntoDir,
               .states = 1,
               .files = {"\xff\xfe.png"}},
+        // The message is left open from the name on, where it has to show bytes that are not text.
+        Probe{.name = "SnapshotOntoAnEarlierFileWhoseNameIsNotUtf8",
+              .script = "snapshot \xff\xfe.png\n",
+              .arguments = IntoDir,
+              .earlier = {{"\xff\xfe.png", Notes}},
+              .status = 2,
+              .err = "zorvani-replay: line 1: cannot write the snapshot to \"{dir}/*"},
         Probe{.name = "SnapshotPathWithANul",
               .script = std::string("state\nsnapshot a\0b.png\nstate\n", 30),
               .arguments = IntoDir,
+              .status = 2,
+              .err = "zorvani-replay: line 2: the path holds a NUL byte: \"a\\x00b.png\"\n",
+              .states = 1},
+        // Cut at the NUL, the path would name the earlier file.
+        Probe{.name = "SnapshotPathWithANulAfterAnEarlierName",
+              .script = std::string("state\nsnapshot a\0b.png\n", 23),
+              .arguments = IntoDir,
+              .earlier = {{"a", Notes}},
               .status = 2,
               .err = "zorvani-replay: line 2: the path holds a NUL byte: \"a\\x00b.png\"\n",
               .states = 1},
